Location searches through the OpenJourneyPlanner backend return stops without crediting the data provider, even when an attribution is configured for the network. The cached entry for such a search carries no attribution either. When the service finds locations, the reply and its cache entry should both name the backend's configured attribution, so that applications can show the source and licence of the data.

The handler in `queryLocation` does two things with the parsed list: it writes a cache entry and then calls `reply->appendResults(std::move(locations))`. The attribution argument of `Cache::addLocationCacheEntry` is a literal `{}`, and nothing hands the backend's attribution to the reply. Journey and stopover replies take the backend as an argument of `appendResults` and add its attribution themselves. `LocationReply::appendResults` takes only the list, and its contract says that attributions go through `AbstractBackend::addAttributions` before that call. This handler skips that step, so the provider goes uncredited.

The backend already has what is needed: `attribution()` returns the configured value, and `addAttributions` merges a list into the reply. I build the list once, in a small file-local function, and use it for both the cache entry and the reply. Fixing only the reply would leave the stored entry without a source, and an answer served from the cache would then probably lack the credit that the live answer has. Changing `LocationReply::appendResults` to take the backend would mirror the other replies, but it would change an interface that other backends probably call as well.

Two cases yield no attribution. If none is configured, `attribution().isEmpty()` is true and the list stays empty, because storing a blank entry would be pointless. If the service finds no locations, there is no data to credit, so the cache entry for an empty list is written with an empty attribution list, as it is today. Note that `isEmpty()` looks at the provider name and the licence name, so a configuration that holds URLs alone counts as empty.

Order matters in the handler. `appendResults` moves the locations away and ends the pending query, so the attributions have to be computed and merged before it. The cache call takes both lists by const reference, so it can use the attribution list first, and `addAttributions` can then take that list by move. The lifetime of the cache entry stays at `24 * 30` hours. Entries written earlier keep their empty attribution until they expire or are replaced.

Take a backend whose attribution has the name "City Transit" and the licence "CC-BY-4.0", and an answer with two stops. Under the present lines, the cache receives two locations with an empty attribution list, and the reply gets the two locations with no attribution from this handler. Under the new lines, both receive one attribution with that name and licence. With the same backend and an answer without stops, the cache gets an empty location list and an empty attribution list both before and after. A test should pin down the two-stop case on the reply and through `Cache::lookupLocation`, and also cover the empty answer and a backend without a configured attribution.

@@ -28,6 +28,22 @@
 #include <chrono>
 
 using namespace Velmora;
+
+namespace {
+
+// The sources to credit for the given locations: the configured attribution of the backend. The list
+// is empty when nothing was found, as there is no data to credit then, and when the network has no
+// attribution configured.
+std::vector<Attribution> attributionsFor(const AbstractBackend &backend, const std::vector<Location> &locations)
+{
+    const auto attribution = backend.attribution();
+    if (locations.empty() || attribution.isEmpty()) {
+        return {};
+    }
+    return {attribution};
+}
+
+} // namespace
 
 // The endpoint has no default and stays an empty URL until setEndpoint is called.
 OpenJourneyPlannerBackend::OpenJourneyPlannerBackend()
@@ -161,10 +177,15 @@
     post(request, reply, nam, writer.writeLocationInformationRequest(request),
          &OpenJourneyPlannerParser::parseLocationInformationResponse,
          [this, reply, cacheKey = request.cacheKey()](std::vector<Location> &&locations) {
+             // Unlike the other replies, a location reply does not learn which backend delivered the
+             // results, so the attribution has to be handed over here. The cache entry keeps it too.
+             auto attributions = attributionsFor(*this, locations);
              // Also an empty list: the service answered and found nothing.
-             Cache::addLocationCacheEntry(backendId(), cacheKey, locations, {}, std::chrono::hours(24 * 30));
-             // This moves the list away and therefore has to come after the cache entry is made
-             // from it.
+             Cache::addLocationCacheEntry(backendId(), cacheKey, locations, attributions,
+                                          std::chrono::hours(24 * 30));
+             addAttributions(reply, std::move(attributions));
+             // This moves the list away and ends the query, and therefore has to come after the
+             // cache entry is made and the attributions are handed over.
              reply->appendResults(std::move(locations));
          });
     return true;
